Starting a web-API request does more copying than the work needs. The caller's override dictionary is copied although the function already owns it. While the request is prepared, the query dictionary and the base URL are copied just to build the request key. The table's URL is also prepared when the caller has supplied its own. This path runs for every request, and some of the work happens while the shared request list is locked. Please make sending and finishing a request cheaper, with the same request keys, overrides, precedence rules and list behaviour as today.

Every request with a known key goes through `asynRequestData` and then `send`, so waste there is paid once per call. `asynRequestData` receives `other` by value, yet it calls `other.value_or(pf::Dictionary{})` on an lvalue. That overload copies the contained dictionary. A `pf::Dictionary` is a map of `pf::Value` trees and its copies are deep, so each override costs a node, a key and a value. The ad delivery code passes both a query and overrides, so this is a real case and not a corner one.

In `send`, `query.value_or(pf::Dictionary{})` has the same problem: `query` is a const reference, so the whole dictionary is duplicated just to be read by `urlWithJointUrl`. The base text is also copied into a `std::string`, although that function takes a `std::string_view`. The table's URL is copied into `url`, and rewritten by `reviewUrl` in review mode, before the code checks whether the caller brought a `requestUrl` at all. The service class, URL and return class entries are each looked up with `find` and then again with `operator[]`.

The fix for `asynRequestData` is to call `value_or` on `std::move(other)`, which moves the dictionary out of the parameter. I considered passing the optional itself through to `send`, but `send` takes a plain `pf::Dictionary` and its declaration lives in the header. Moving at this one point gives the saving without touching any signature. For the query, I can bind to `*query` when it is present and to an empty local dictionary otherwise. Both operands are const lvalues of the same type, so the conditional expression makes no copy.

For the override entries, `try_emplace` fits the existing rule that a caller's value wins, because it leaves an existing entry alone and builds a value only for a missing key. The review-mode check and the rewrite then move inside the branch where `requestUrl` was actually inserted. For `returnClass`, one reference to the entry is enough: I read its text if it has one, resolve that name or the table's, and store the resolved name back. The name being stored belongs to the class table and not to the entry, so overwriting the entry is safe.

Take overrides of `requestUrl` = "base" and a query of `page` = 2. Today the table URL is copied and thrown away, "base" is copied, the query map is copied, and the key text becomes "base?page=2". With the new code the key text is the same, but `urlWithJointUrl` reads "base" and the query where they already are. If `requestUrl` is the number 5 and no textual `absoluteUrl` exists, `to_string()` gives an empty base today. The new code gets a null pointer from `if_string()` and passes an empty view, so the base is still empty.

One detail must not be lost. `other["absoluteUrl"]` inserts a nil entry when the key is absent, and that dictionary goes on to `asynSendRequestByParaments`. A `find` would be slightly cheaper but would change what the distribute object receives, so I keep `operator[]`. The pointer to the base text points into a map entry that stays put, and it is last used before `requestKey` is stored.

The list's mutex is shared by sending, finishing and cancelling, so work under it delays the others. Once `requestKey` has been stored in `other`, its local string is not needed again and can be moved into the list instead of copied under the lock. In the assistant block, `weakDistribute.lock()` runs for each entry with the same text while the mutex is held. I take that strong reference once, before locking. If it is empty, no listed entry can match, since a listed entry would keep the object alive, so returning early is equivalent. Because the reference is declared before the guard, it also outlives it, so erasing the entry cannot destroy the object under the mutex. I rejected storing the multimap iterator in the block, because a cancellation may erase the entry first and leave the iterator dangling.

Tests should pin down unchanged results rather than speed. Useful cases are a caller's `requestUrl` left unrewritten in review mode, a table URL still rewritten there, a `returnClass` that is not text falling back to the table's class, and an absent query giving the bare base as the key. Two overlapping requests with the same key text should also each remove only their own entry when they end.

@@ -78,7 +78,8 @@
 void VmpNetworkInterface::asynRequestData(uint64_t key, std::optional<pf::Dictionary> query,
                                           std::optional<pf::Dictionary> post, std::optional<pf::Dictionary> other,
                                           CompleteBlock block) {
-  pf::Dictionary overrides = other.value_or(pf::Dictionary{});
+  // The parameter is this call's own, so its dictionary is moved out and not copied.
+  pf::Dictionary overrides = std::move(other).value_or(pf::Dictionary{});
   // The block holds a strong reference, so the interface outlives a releaseInstance call made
   // before the block runs.
   m_requestQueue->async([self = shared_from_this(), key, query = std::move(query), post = std::move(post),
@@ -95,22 +96,26 @@
   if (!distribute) return;
   // A service class passed by the caller wins over the table's; with neither, the entry stays
   // absent.
-  if (body->serviceClass && other.find("serviceClass") == other.end()) other["serviceClass"] = *body->serviceClass;
-  std::string url = body->requestUrl;
-  if (VmpDistributeDataCenter::sharedInstance()->isAppAudit()) url = reviewUrl(url);
-  if (other.find("requestUrl") == other.end()) other["requestUrl"] = url;
+  if (body->serviceClass) other.try_emplace("serviceClass", *body->serviceClass);
+  // The table's URL is prepared only when the caller brought none; a caller's URL is never
+  // rewritten for review mode.
+  if (auto [it, inserted] = other.try_emplace("requestUrl"); inserted) {
+    const bool audit = VmpDistributeDataCenter::sharedInstance()->isAppAudit();
+    it->second = audit ? reviewUrl(body->requestUrl) : body->requestUrl;
+  }
   // An override that is not text counts as missing and the table's class is used. Either way the
   // name stored is that of a resolved class.
-  if (auto it = other.find("returnClass"); it == other.end() || !it->second.if_string()) {
-    other["returnClass"] = resolveEntityClass(body->entityClass)->name();
-  } else {
-    other["returnClass"] = resolveEntityClass(*it->second.if_string())->name();
-  }
+  pf::Value& returnClass = other["returnClass"];
+  const std::string* className = returnClass.if_string();
+  returnClass = resolveEntityClass(className ? *className : body->entityClass)->name();
   // A textual "absoluteUrl" takes precedence over "requestUrl" as the base of the request key. The
-  // query is joined to it, so the same key with other parameters gets another key text.
-  const pf::Value& absolute = other["absoluteUrl"];
-  const std::string base = absolute.if_string() ? *absolute.if_string() : other["requestUrl"].to_string();
-  const std::string requestKey = VMUtility_UrlString::urlWithJointUrl(base, query.value_or(pf::Dictionary{}));
+  // query is joined to it, so the same key with other parameters gets another key text. Base and
+  // query are read in place: copying them for every request would be wasted work.
+  const std::string* base = other["absoluteUrl"].if_string();
+  if (!base) base = other["requestUrl"].if_string();
+  const std::string_view baseText = base ? std::string_view(*base) : std::string_view{};
+  const pf::Dictionary noQuery{};
+  std::string requestKey = VMUtility_UrlString::urlWithJointUrl(baseText, query ? *query : noQuery);
   other["requestKey"] = requestKey;
 
   // Must precede the listing, because cancelRequestData compares this type on every listed object.
@@ -122,7 +127,7 @@
     // while it is on the network, and a replaced one never answered its
     // caller (the home page, asked again while its first answer was on the
     // way, kept its waiting mask over the screen for good).
-    m_requestList.emplace(requestKey, distribute);
+    m_requestList.emplace(std::move(requestKey), distribute);
   }
   distribute->setNetworkCompleteBlock(std::move(block));
   std::weak_ptr<VmpNetworkInterface> weak = weak_from_this();
@@ -131,13 +136,16 @@
   // be a cycle that keeps it alive after its entry is gone.
   distribute->setAssistantBlock([weak, weakDistribute](const std::string& text) {
     auto self = weak.lock();
-    if (!self) return;
+    // Taken once and ahead of the mutex, so the object is never destroyed while the list is
+    // locked. A listed object is alive, so an expired one has no entry left to remove.
+    const auto ended = weakDistribute.lock();
+    if (!self || !ended) return;
     std::lock_guard lock(self->m_mutex);
     // Only this request's own entry goes: a later request with the same text
     // keeps its entry when this one ends.
     auto range = self->m_requestList.equal_range(text);
     for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == weakDistribute.lock()) {
+      if (it->second == ended) {
         self->m_requestList.erase(it);
         break;
       }
